RoutePanel::build() spells out the same steps again and again. Its four texts are each created in the content widget and then given an object name in a separate statement, and the three slots are each constructed with an identical argument list and then added to the column. A forgotten name or a slot that never reaches the column is easy to miss in review. Please state each of these two recipes once in build(). The panel must stay as it is: same widgets, object names, fonts, row order and slot arguments, with no change to the class declaration.

build() creates four labels with panelText(): the title, the status, the retry note and the address. Each one is made in content and then named through setObjectName(nameFor(...)) in a second statement. The two statements always belong together, yet nothing ties them. A fifth text copied from one of these could easily keep the wrong name or have none, and it would still compile and look right on screen.

The slots show the same pattern in a stronger form. ConnectButtonSlot, RouteSwitches and NodeEditorSlot are all constructed from *m_feature, prefix(), this and content, and each is then handed to m_column->addLayout(). Only the type and the member differ. The third and fourth arguments are both QWidget pointers, the screen for alerts and the parent for the widgets, so swapping them in one copy would compile without a complaint. Writing that argument list once removes two chances to get it wrong.

I put both recipes into lambdas inside build(). They need nameFor(), prefix(), m_feature and m_column, which a lambda in a member function can use directly. A free function in the anonymous namespace would need a finished name or the whole argument list passed in, which brings back much of the repetition. New private member functions would have to be declared in the header, and that is too much for something only build() uses.

namedText takes the part name, the size and the weight, and returns the QLabel. I deliberately leave the placing to the caller, because the four labels are not placed alike: the status goes into statusRow with a stretch of 1 and vertical centring, and the retry note is hidden before it joins the column. A helper that also added the label to m_column would need an exception for the status. The size parameter is qreal because that is what panelText() takes, so the integer constants convert just as they do now.

addSlot takes the member pointer by reference and deduces the slot's type from it. The call addSlot(m_connect) therefore cannot pair a member with the wrong class, and the type does not have to be written a second time. The explicit template parameter on the lambda needs C++20, which the program already relies on for its coroutines and its defaulted comparison operators. I considered passing an already constructed slot to a helper that only calls addLayout(), but that would leave the argument list in three copies, and the argument list is the part worth sharing.

For a concrete case, take the panel built with the prefix "brimwall". Today panelText(content, kTitleSize, QFont::Bold) makes the title, and the next statement names it with nameFor("title"), which by the panel's naming convention gives "brimwall.title". With the lambda, namedText("title", kTitleSize, QFont::Bold) makes the same two calls in the same order, so the label has the same parent, font and name. For the slots, addSlot(m_switches) runs new RouteSwitches(*m_feature, prefix(), this, content), assigns the result to m_switches and adds it to m_column, exactly the sequence written out today.

Order matters in two respects, and I keep both. The slots are still added as connect button, switches and node section, followed by the stretch, so the layout reads the same from top to bottom. Each member is also assigned before its layout is added, as now. The comment saying that m_feature must not be replaced while the slots refer to it remains true, and it stays directly above the code that creates them. Both lambdas capture this and content explicitly and are called only while build() runs, so neither capture can outlive what it points to.

No caller has anything to adapt, since the members keep their types and values. A test worth having would construct both variants, look up the title, status, retryNote and address labels by their prefixed object names, and compare them with what the panel's accessors return where one exists. It could also check that the connect button, the switches and the customize nodes link are present after construction, which pins down that all three slots were created.

@@ -51,8 +51,20 @@
     m_column->setSpacing(kRoutePanelRowGap);
     QWidget *content = m_column->parentWidget();
 
-    m_title = panelText(content, kTitleSize, QFont::Bold);
-    m_title->setObjectName(nameFor("title"));
+    // Makes a text and names it; placing it is left to the caller, as the status text goes into a
+    // row of its own.
+    const auto namedText = [this, content](const char *part, qreal size, QFont::Weight weight) {
+        QLabel *text = panelText(content, size, weight);
+        text->setObjectName(nameFor(part));
+        return text;
+    };
+    // Makes the slot that `slot` points to from now on, and puts it below the rows added so far.
+    const auto addSlot = [this, content]<typename Slot>(Slot *&slot) {
+        slot = new Slot(*m_feature, prefix(), this, content);
+        m_column->addLayout(slot);
+    };
+
+    m_title = namedText("title", kTitleSize, QFont::Bold);
     m_column->addWidget(m_title);
 
     auto *statusRow = new QHBoxLayout;
@@ -60,20 +72,17 @@
     m_indicator = new QVStatusIndicator(QVStatusIndicatorState::inactive, kRoutePanelIndicatorSize, content);
     m_indicator->setObjectName(nameFor("statusIndicator"));
     statusRow->addWidget(m_indicator, 0, Qt::AlignVCenter);
-    m_statusText = panelText(content, kStatusSize, QFont::Bold);
-    m_statusText->setObjectName(nameFor("status"));
+    m_statusText = namedText("status", kStatusSize, QFont::Bold);
     statusRow->addWidget(m_statusText, 1, Qt::AlignVCenter);
     m_column->addLayout(statusRow);
 
-    m_retryNote = panelText(content, kBodySize, QFont::DemiBold);
-    m_retryNote->setObjectName(nameFor("retryNote"));
+    m_retryNote = namedText("retryNote", kBodySize, QFont::DemiBold);
     m_retryNote->hide();
     m_column->addWidget(m_retryNote);
 
     addFeatureRows(content, m_column);
 
-    m_addressText = panelText(content, kBodySize, QFont::Medium);
-    m_addressText->setObjectName(nameFor("address"));
+    m_addressText = namedText("address", kBodySize, QFont::Medium);
     // targetAddressText() returns HTML with line breaks and a bold country, so the format is fixed
     // rather than left to detection.
     m_addressText->setTextFormat(Qt::RichText);
@@ -85,12 +94,9 @@
     m_column->addWidget(m_selectCountry, 0, Qt::AlignLeft);
 
     // The slots keep a reference to *m_feature, so m_feature must not be replaced once they exist.
-    m_connect = new ConnectButtonSlot(*m_feature, prefix(), this, content);
-    m_column->addLayout(m_connect);
-    m_switches = new RouteSwitches(*m_feature, prefix(), this, content);
-    m_column->addLayout(m_switches);
-    m_nodes = new NodeEditorSlot(*m_feature, prefix(), this, content);
-    m_column->addLayout(m_nodes);
+    addSlot(m_connect);
+    addSlot(m_switches);
+    addSlot(m_nodes);
     m_column->addStretch(1);
 
     // The node cache and the node editor's open state live in the Invisible Access holder.
